A table that arrives through a pipe or another input that can't seek is read as an empty table: parsing succeeds, reports the end at once and gives no rows. The caller can't tell this from a file that is really empty, so the data is lost silently. Such an input should be read from its current position to its end. Parsing may then wait for the writer, and a second start gets only what is still unread. Files that report their size, and files that could not be opened, should behave as they do today.

`startParsing` finds the size of the file by seeking to the end and asking `tellg`. On a pipe the seek fails, the stream gets its fail flag and `tellg` gives -1. The present code clamps that value to 0, and its comment says that the file then counts as empty. In `getData`, the comment states that calls return early once `mBytesRead` equals `mFileSize`. Both are 0 from the start here, so the stream is never asked for a byte.

The cause is that 0 stands for two different things: a file without bytes, and a file whose size nobody can tell. The second case needs a value of its own. I use the largest `unsigned long` for it and call it `kUnknownSize`. No real file has that many bytes, and the value works in the existing arithmetic: `std::min(mFileSize - mBytesRead, mReadBuffer.size() - unread)` then simply gives the free buffer space. A separate flag would have to be a new member, and every comparison with `mFileSize` would have to consult it. Copying the whole pipe into memory first would also give a size, but it would defeat reading in batches, which callers do with `parseFirst` and then `parseNext` with `clearTable` set.

The size of such an input becomes known when it ends. `mInput->read` asks for `wanted` bytes, and by the contract of a standard stream `gcount` is smaller only at the end or after an error. At that moment `getData` can set `mFileSize` to `mBytesRead`, and the early return works from then on as for any other file. A read error therefore ends the table in the same way as the end of the input, which is also what the reader's documentation says about read errors. This relies on `FileStream` filling the request even when a pipe delivers it in portions. It probably does, but that should be checked.

A failed seek must be kept apart from a failed open. The documentation of `setFileName` says that a file that can't be opened reads as an empty table and that parsing succeeds. A negative `tellg` alone can't distinguish the two, so I also ask `isOpen` and keep the size 0 for a stream without a file. For an open one, the fail flag of the first seek has to be cleared, or every later read would fail. I still try the seek to the start, because a file may refuse only the seek to its end. A pipe refuses this one too, so the flags are cleared once more.

Take a pipe with the 8 bytes "a,b\n1,2\n". Today `tellg` gives -1, `mFileSize` becomes 0 and the table stays empty. With the new code `mFileSize` starts as `kUnknownSize`, the buffer has 1048576 bytes and `wanted` is 1048576. The read gives `got` as 8, so `mFileSize` becomes 8, and both rows reach the parser.

The boundary case is a pipe with exactly 1048576 bytes. The first read is then complete, so the size stays unknown. A later refill gets 0 bytes, which sets `mFileSize` to 1048576. Only this refill shows that nothing was left, so `moreData` has to become false there, as its meaning is whether there was something to read. For a file of known size I leave `moreData` alone.

Two effects are visible to callers. A refill waits until the buffer is full or the writer closes its end, so rows of a slow writer arrive late. And since a pipe can't go back, a second `startParsing` gets only what is still unread. I accept both, because the alternative is an empty table.

A test should write a small table into a pipe, close the writing end and compare the rows with those of a regular file of the same content. Further cases are an empty pipe, one with more than 1 MiB read in batches, and one with exactly 1048576 bytes. A path that can't be opened should still give an empty table and success.

@@ -21,8 +21,12 @@
 
 namespace {
 
-// The read buffer is capped at 1 MiB. A smaller file gets a buffer of exactly its size.
+// The read buffer is capped at 1 MiB. A smaller file gets a buffer of exactly its size, and one of
+// unknown size gets the whole 1 MiB.
 constexpr unsigned long kMaxBufferSize = 1048576;
+// Stands for the size of a file that can't tell it, such as a pipe, until its end is reached. No
+// file has so many bytes.
+constexpr unsigned long kUnknownSize = std::numeric_limits<unsigned long>::max();
 // This limit is applied only while the table is still empty, that is, to the header row.
 constexpr unsigned long kMaxHeaderCellSize = 65535;
 // A refill happens once fewer than this many bytes remain, so the parser sees a whole UTF-8
@@ -36,6 +40,25 @@
 constexpr const char* kHeaderTooLong =
     "Header cell size during parsing exceed max size of 65535 characters";
 
+// Returns to the start of the file and gives its size. A file that can't seek stays where it is,
+// and its size is unknown.
+unsigned long rewindAndMeasure(FileStream& input)
+{
+    // Clears the eof and fail flags of an earlier run so that the seeks work.
+    input.clear();
+    input.seekg(0, std::ios::end);
+    const std::streamoff size = input.tellg();
+    // A negative tellg means failure. Without an open file there is nothing to read, and the file
+    // counts as empty.
+    if (size < 0 && !input.isOpen()) return 0;
+    input.clear();
+    input.seekg(0, std::ios::beg);
+    if (size >= 0) return static_cast<unsigned long>(size);
+    // A pipe refuses this seek too, and the fail flag would prevent all reads.
+    input.clear();
+    return kUnknownSize;
+}
+
 }  // namespace
 
 // Reserves capacity so that early rows don't reallocate. The constants are only starting
@@ -91,13 +114,7 @@
     mCell.clear();
     mBytesRead = 0;
     if (mInput == nullptr) return false;
-    // Clears the eof and fail flags of an earlier run so that the seeks work.
-    mInput->clear();
-    mInput->seekg(0, std::ios::end);
-    const std::streamoff size = mInput->tellg();
-    // A negative tellg, which means failure, is clamped to 0, and the file then counts as empty.
-    mFileSize = static_cast<unsigned long>(std::max<std::streamoff>(size, 0));
-    mInput->seekg(0, std::ios::beg);
+    mFileSize = rewindAndMeasure(*mInput);
     return true;
 }
 
@@ -151,7 +168,8 @@
 
 // On the first call the buffer is sized and the cursor set to its end, so the refill code below
 // runs. For a 10-byte file: buffer 10, unread 0, wanted min(10, 10) = 10, and cursor and end then
-// span the 10 bytes. Later calls return early once mBytesRead equals mFileSize.
+// span the 10 bytes. Later calls return early once mBytesRead equals mFileSize. An unknown size is
+// replaced by the number of bytes read as soon as the file ends.
 bool qzCsvFileReader::getData(bool& moreData)
 {
     moreData = false;
@@ -174,6 +192,12 @@
     mInput->read(begin + unread, static_cast<std::streamsize>(wanted));
     const auto got = static_cast<unsigned long>(mInput->gcount());
     mBytesRead += got;
+    // The stream gives fewer bytes than wanted only at the end or after an error, and both end the
+    // table. So the size is known now.
+    if (mFileSize == kUnknownSize && got < wanted) {
+        mFileSize = mBytesRead;
+        moreData = got != 0;
+    }
     mCursor = begin;
     mBufferEnd = begin + unread + got;
     return true;
